The settings tests check that a missing configuration file returns false and is named in the log, but not that the settings already held survive it. There is also no check of how the addresses are settled when the file is missing and only the command line supplies them. Please cover both, including a refused override and no overrides, because an install without that file should still behave predictably.

The contract for `ReadOnlineSettingsFile` says that a missing or unreadable file is logged, changes nothing and returns false. The present check covers only two of those three promises. It default-constructs an `OnlineSettings` called `none`, passes it with `missing.cfg`, expects false, and then looks for the file name in the log. It never looks at `none` afterwards. Even if it did, the object starts with three empty strings, so it could not tell a reader that leaves the settings alone from one that clears them.

A concrete case shows the hole. Suppose the reader reset its output to a fresh `OnlineSettings` after finding that the file cannot be opened. Under the present lines `remoteConfigUrl` goes in as an empty string and comes out as an empty string, so the test passes. If the object holds `https://a.example.com/` on the way in, the same fault gives an empty string on the way out, and an `EXPECT_EQ` on that field fails. I therefore fill in all three fields with different addresses and compare each one after the call. Different values also catch one field being written over another. The name `none` no longer fits an object with contents, so it becomes `kept`.

The other half is `ResolveOnlineSettings`, which applies the configuration file and then the overrides. A missing file makes the first step return false, and a plausible mistake is to return early at that point and lose what the user typed. I want a separate test for this, because the override cases that rely on a file show which side wins, whereas here there is no other side. With only `remoteConfigUrl` given as a valid https address, that address should come back. `catalogueUrl` is not given, so it should be empty.

For `crashReportUrl` I give a `file:` address, which is refused. When a file supplies a valid address, ignoring the override leaves that address in force. Without a file there is nothing to fall back on, so the result has to be empty, and the refusal still has to be logged under `--crash-report-url`. The same test then resolves again with a default `OnlineOverrides`, where all three addresses should be empty. That is the state in which the game runs offline, so it is worth pinning down next to the case with overrides.

I considered only comparing `none` with empty strings, but that would pin down nothing about the settings being preserved. I also considered checking the number of log lines in the new test. `ResolveOnlineSettings` logs the addresses it settles on as well, and how many lines that takes is not part of its contract, so I check only for the file name and the refused option. The expectations follow from the documented behaviour of both functions, so no production code should need to change.

@@ -49,10 +49,17 @@
     // nothing.
     EXPECT_EQ(log.Lines().size(), 3u);
 
-    engine::OnlineSettings none;
-    // A file that is not there gives false, unlike one that merely has bad lines, and its name is
-    // logged.
-    EXPECT_FALSE(engine::ReadOnlineSettingsFile(dir.Path() / "missing.cfg", none));
+    // Filled in beforehand so that settings left alone can be told from settings that were cleared.
+    engine::OnlineSettings kept;
+    kept.remoteConfigUrl = "https://a.example.com/";
+    kept.catalogueUrl = "https://b.example.com/";
+    kept.crashReportUrl = "https://c.example.com/";
+    // A file that is not there gives false, unlike one that merely has bad lines, changes nothing,
+    // and its name is logged.
+    EXPECT_FALSE(engine::ReadOnlineSettingsFile(dir.Path() / "missing.cfg", kept));
+    EXPECT_EQ(kept.remoteConfigUrl, "https://a.example.com/");
+    EXPECT_EQ(kept.catalogueUrl, "https://b.example.com/");
+    EXPECT_EQ(kept.crashReportUrl, "https://c.example.com/");
     EXPECT_TRUE(log.Contains("missing.cfg"));
 }
 
@@ -74,6 +81,29 @@
     EXPECT_EQ(s.catalogueUrl, "");
     EXPECT_EQ(s.crashReportUrl, "https://c.example.com/") << "a refused override is ignored";
     EXPECT_TRUE(log.Contains("--crash-report-url 'file:///etc/passwd'"));
+}
+
+TEST(OnlineSettingsFile, WithoutAFileTheCommandLineAloneSettlesTheAddresses) {
+    prefs::TempDir dir;
+    const auto missing = dir.Path() / "missing.cfg";
+    engine::LogCapture log;
+    OnlineOverrides given;
+    // The catalogue is not given at all, and the refused address has none from a file to fall back
+    // on, so both services stay off.
+    given.remoteConfigUrl = "https://a.example.com/";
+    given.crashReportUrl = "file:///etc/passwd";
+    const engine::OnlineSettings s = ResolveOnlineSettings(missing, given);
+    EXPECT_EQ(s.remoteConfigUrl, "https://a.example.com/");
+    EXPECT_EQ(s.catalogueUrl, "");
+    EXPECT_EQ(s.crashReportUrl, "") << "a refused override is ignored";
+    EXPECT_TRUE(log.Contains("missing.cfg"));
+    EXPECT_TRUE(log.Contains("--crash-report-url 'file:///etc/passwd'"));
+
+    // With neither a file nor an override every service is off.
+    const engine::OnlineSettings offline = ResolveOnlineSettings(missing, OnlineOverrides{});
+    EXPECT_EQ(offline.remoteConfigUrl, "");
+    EXPECT_EQ(offline.catalogueUrl, "");
+    EXPECT_EQ(offline.crashReportUrl, "");
 }
 
 TEST(AppServicesCheck, TheFirstMissingPieceNamesTheStatus) {
